The effect tests cannot notice an effect that changes its input in place. The forwarded checks compare only the identity of the value, which survives such a change. Where a refinement refuses a value, only the failure text is compared. The parse test also hands one module to the strict and then the draft root without checking that the first left it alone. We want these tests to fail, showing the value before and after, when a preprocess, refinement or parse alters what it was given. Forwarded parameter and panel checks should also run on realistic content.

The tests cover what an effect returns, but not what it does to the value it receives. Json values share their nodes: copying a `json::Value` copies a reference to the same array or object, and a change through one copy shows through every other. An effect takes a `const json::Value*`, and the rule of the json package is that such a function changes nothing through it. Nothing here verifies that rule, and an effect can break it by copying the value and writing through the copy.

The forwarded checks show the problem most clearly. The loop calls each effect on `doc` and then compares `r->Identity()` with `doc.Identity()`. Identity only says that two values share a node. Suppose a check replaced the text in `{"any":"thing"}` with `"other"` in place. Both sides would still refer to the same node, so the comparison would hold and the test would pass with `{"any":"other"}` in hand.

The table runner has a narrower form of the same gap. When a case passes, `Outcome` writes the returned value as compact JSON, so a changed member would probably show up against `want`. When a case is refused, `Outcome` gives only the failure text and `v` is dropped without another look. A check that alters its input and then refuses it therefore passes today. Even for a passing case, compact text cannot be relied on to show a number that changed its form but still prints the same.

The parse test adds a consequence of its own. It parses one `module` through `machineModuleConfigSchema` and then through `machineModuleDraftConfigSchema`, and expects the same outcome from both. If the strict parse altered `module`, the draft parse would receive a different document, and the comparison of the two forms would no longer mean what it claims. I want the input checked after the strict parse and again after the draft parse, so that a failure also says which of them did it.

The remedy is to take a deep copy before the call and compare with it afterwards. It has to be `Clone()`. A plain copy shares the node, so it would follow the change and always look equal. `CopyTop()` is not enough either, because it shares the elements below the top, and a change inside a nested object would still escape.

For the comparison I use `json::Identical`, which is meant for tests and compares types, number forms and contents exactly. Comparing two `Compact` texts would be the obvious alternative, and it prints well, but it is the weaker check for the reason given about number forms. I still use `testing::Compact` for the failure message, so that a reader sees the old and the new value and not just a false condition.

I put this in a small helper, `Unchanged`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure, while this form keeps the reported line at the call. The leading `::` matters, because inside `authoring` the bare name `testing` means the project's own fixture namespace. For the forwarded example the message reads: the input `{"any":"thing"}` became `{"any":"other"}`.

A helper that can only ever succeed would be worse than none, so it gets a short test of its own. That test starts from `{"a":{"b":"old"}}`, keeps a plain copy and a clone, and sets the nested `b` to `new`. The identity still matches the copy, the copy still compares as unchanged, and the clone does not. This pins both the reason for cloning and the ability of the helper to say no, at a nested level and not just at the top.

In the table runner the result now goes into a variable, so that the outcome and the input can both be examined. When the call succeeds I also compare identities, since a refinement reports only a status and should hand back the node it received. `manual-command-mode` is a transform, but it gives back texts, and texts have a null identity, as do its text, number and absent inputs. The comparison therefore holds there without an exception. For an absent value, `v` is a null that is never passed to the effect, and it trivially equals its clone.

In the preprocess loop only the contents of the input are compared, not its identity. A preprocess effect may legitimately return a new object, and the existing assertions on `shared` expect `linearization-decimals` to do so. Those assertions say that the top object is new and that the member `o` is shared. They do not say that the source object still holds its `decimals`. With the clone, `{"decimals":2,"o":{"a":1}}` must be intact after the call, which matters precisely because part of it is shared with the result.

The two large metadata records stand outside the table and need the same treatment. The record with 10001 members is refused, so it gets a content check after the failure. The one with 10000 members is only tested for success at present. It now has to succeed, come back as the same node and keep its contents. The expected message for the oversized record stays as it is.

The forwarded loop uses an object with one unrelated member, so the checks probably do little real work on it. I therefore want a second test where they have something to read. A parameter `{"id":"p","kind":"number"}` must pass, and the same parameter with an empty `internal` object must fail at `[p internal]`. A panel with one sensor must pass, and one with two sensors called `x` must fail at `[p sensors 1 id]`. The parse test already expects these outcomes for nested values, so only the path prefix differs.

Each of those four cases runs without a context and with a draft context, and the draft must end without diagnostics. I limit the set to these two effects because their values here hold only texts and containers. The answers then cannot depend on whether a parse has already converted the numbers, which I would otherwise have to check for the alarm configuration. In the original forwarded loop the clone is taken inside the inner loop, so a change is blamed on the effect and context that made it.

The remaining risk is that some effect does write to its input today, in which case a new expectation would fail. Given the const parameter and the sharing rule, I take that to be unlikely for these inputs, and it would be a real defect to learn about. The outcomes that the tests already expect keep their texts, so the existing coverage is not weakened. The extra cost is at most one deep copy and one comparison per call, and even the records of about ten thousand members are small enough for that.

@@ -20,6 +20,28 @@
 using testing::J;
 using testing::Outcome;
 using testsupport::IsOk;
+
+// Whether an input still equals `before`, the Clone() made of it ahead of a call. Copies of a
+// value share its node, so neither an equal Identity() nor a plain copy shows a change made in
+// place; a deep copy keeps the old contents.
+::testing::AssertionResult Unchanged(const json::Value& value, const json::Value& before) {
+  if (json::Identical(value, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input " << testing::Compact(before) << " became "
+                                       << testing::Compact(value);
+}
+
+// A change inside a nested member shows against the clone, although the changed value keeps its
+// identity and a plain copy changes along with it.
+TEST(Unchanged, SeesAChangeMadeInPlace) {
+  json::Value v = J(R"({"a":{"b":"old"}})");
+  const json::Value copy = v;
+  const json::Value before = v.Clone();
+  EXPECT_TRUE(Unchanged(v, before));
+  v.Find("a")->Obj().Set("b", json::Value::String("new"));
+  EXPECT_EQ(v.Identity(), copy.Identity());
+  EXPECT_TRUE(Unchanged(v, copy));
+  EXPECT_FALSE(Unchanged(v, before));
+}
 
 // An object with `n` members.
 std::string Members(int n) {
@@ -50,8 +72,16 @@
     // An empty value text stands for an absent value and is passed as nullptr. The
     // "manual-command-mode" case with "" expects "hold" from it.
     json::Value v = tc.value.empty() ? json::Value() : J(tc.value);
-    EXPECT_EQ(Outcome(refineWithContext(tc.effect, tc.value.empty() ? nullptr : &v, at, nullptr)),
-              tc.want);
+    const json::Value before = v.Clone();
+    auto r = refineWithContext(tc.effect, tc.value.empty() ? nullptr : &v, at, nullptr);
+    EXPECT_EQ(Outcome(r), tc.want);
+    // Passed or refused, the input keeps its contents.
+    EXPECT_TRUE(Unchanged(v, before));
+    // A value that passes comes back as the same node. Scalars have no identity, so the texts of
+    // "manual-command-mode" compare as nullptr on both sides.
+    if (r) {
+      EXPECT_EQ(r->Identity(), v.Identity());
+    }
   }
 }
 
@@ -81,13 +111,17 @@
   for (const PreCase& tc : cases) {
     SCOPED_TRACE(std::string(tc.effect) + " " + tc.value);
     json::Value v = J(tc.value);
+    const json::Value before = v.Clone();
     EXPECT_EQ(Outcome(preprocess(tc.effect, &v)), tc.want);
+    EXPECT_TRUE(Unchanged(v, before));
   }
   // The result is a new top-level object, yet the untouched member "o" keeps its identity, so only
-  // the top level is rebuilt.
+  // the top level is rebuilt. The input still holds its "decimals".
   json::Value shared = J(R"({"decimals":2,"o":{"a":1}})");
+  const json::Value sharedBefore = shared.Clone();
   auto out = preprocess("linearization-decimals", &shared);
   ASSERT_THAT(out, IsOk());
+  EXPECT_TRUE(Unchanged(shared, sharedBefore));
   EXPECT_NE(out->Identity(), shared.Identity());
   EXPECT_EQ(out->Find("o")->Identity(), shared.Find("o")->Identity());
   // bounded-widget-tree accepts an absent value.
@@ -169,10 +203,16 @@
   // The member metadata record allows at most 10000 overrides. It is checked at the empty root
   // path, hence "[]".
   json::Value big = J(Members(10001));
+  const json::Value bigBefore = big.Clone();
   EXPECT_EQ(Outcome(refineWithContext("variable-member-metadata-record", &big, {}, nullptr)),
             "authoring []: Too many member metadata overrides");
+  EXPECT_TRUE(Unchanged(big, bigBefore));
   json::Value limit = J(Members(10000));
-  EXPECT_TRUE(refineWithContext("variable-member-metadata-record", &limit, {}, nullptr));
+  const json::Value limitBefore = limit.Clone();
+  auto r = refineWithContext("variable-member-metadata-record", &limit, {}, nullptr);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Identity(), limit.Identity());
+  EXPECT_TRUE(Unchanged(limit, limitBefore));
 }
 
 // A duplicate is reported at its second occurrence, for example index 1 or 2. "custom." alone
@@ -287,12 +327,43 @@
         "machine-module-draft", "value-list-columns"}) {
     SCOPED_TRACE(effect);
     for (validationContext* c : {static_cast<validationContext*>(nullptr), &draft}) {
+      const json::Value before = doc.Clone();
       auto r = refineWithContext(effect, &doc, {"p"}, c);
       ASSERT_THAT(r, IsOk());
       EXPECT_EQ(r->Identity(), doc.Identity());
+      EXPECT_TRUE(Unchanged(doc, before));
     }
   }
   EXPECT_TRUE(draft.diagnostics.empty());
+}
+
+// The parameter and panel checks on values they have something to say about: the outcome is the
+// same with and without a draft context, and the value is left alone whether it passes or not.
+TEST(RefineWithContext, ForwardedChecksLeaveTheValueAlone) {
+  struct ForwardedCase {
+    const char* effect;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"graphical-parameter", R"({"id":"p","kind":"number"})", R"({"id":"p","kind":"number"})"},
+      {"graphical-parameter", R"({"id":"p","kind":"number","internal":{}})",
+       "authoring [p internal]: Internal storage requires the explicit internal source"},
+      {"machine-hmi", R"({"sensors":[{"id":"x","signalId":"s"}]})",
+       R"({"sensors":[{"id":"x","signalId":"s"}]})"},
+      {"machine-hmi", R"({"sensors":[{"id":"x"},{"id":"x"}]})",
+       "authoring [p sensors 1 id]: Duplicate id: x"},
+  };
+  for (const ForwardedCase& tc : cases) {
+    SCOPED_TRACE(std::string(tc.effect) + " " + tc.value);
+    json::Value v = J(tc.value);
+    const json::Value before = v.Clone();
+    validationContext draft;
+    for (validationContext* c : {static_cast<validationContext*>(nullptr), &draft}) {
+      EXPECT_EQ(Outcome(refineWithContext(tc.effect, &v, {"p"}, c)), tc.want);
+      EXPECT_TRUE(Unchanged(v, before));
+    }
+    EXPECT_TRUE(draft.diagnostics.empty());
+  }
 }
 
 }  // namespace
@@ -376,12 +447,16 @@
     // Replaces only the first occurrence of the text; an empty "from" keeps the passing module.
     if (!tc.from.empty()) text.replace(text.find(tc.from), tc.from.size(), tc.to);
     json::Value module = J(text);
+    const json::Value before = module.Clone();
     auto strict = CheckedModule().parseRoot("machineModuleConfigSchema", module);
     EXPECT_EQ(strict ? "ok" : Outcome(strict), tc.want);
+    // Both roots must be given the same module, so the strict parse may not have altered it.
+    EXPECT_TRUE(Unchanged(module, before));
     validationContext draft;
     auto drafted =
         CheckedModule().withDraft(&draft).parseRoot("machineModuleDraftConfigSchema", module);
     EXPECT_EQ(drafted ? "ok" : Outcome(drafted), tc.want);
+    EXPECT_TRUE(Unchanged(module, before));
     EXPECT_TRUE(draft.diagnostics.empty());
   }
 }
